When a save holds a camera view with a number that is not finite, loading it does more harm than it needs to. A named angle that the running table holds soundly is overwritten with an empty view, so cuts to that name are refused. A glide in progress can be left with an empty target, position or step and still go on counting its steps.

A load should keep the table's sound angle in that case. A glide that has lost a view should continue if it still can, and otherwise come to rest at a sensible view. Intact saves must load as they do today.

The reader of one view, `PersistCameraAngle`, already guards itself. It reads the numbers into a local `value` and copies them into `angle` only when `value.IsFinite()` holds. The comment says that a damaged view is left as it was, which is a good rule for whoever passes in a view worth keeping. The trouble is that the two users of this function on the loading side pass in views that hold nothing yet, and they are not told that the view was rejected.

The angle table is the clearest case. The load loop declares a fresh `CameraAngle angle` for each entry, passes it to the reader and stores it in `loaded` under the key. If the numbers are not finite, that fresh object stays empty. The last loop then runs `*slot = angle` for a name the table already has, so the empty view replaces the good one. "Left as it was" is true of the temporary and false of the table.

Take a table that holds "DOOR" with a distance of 120 and a valid target, and a save whose "DOOR" entry has a NaN distance. Under the present lines the slot ends up with distance 0 and the unset target, and the camera refuses a cut to a view without a target. Under the new lines the entry is marked as damaged and the slot keeps its distance of 120 and its target.

The glide has the same cause with a different effect. `GlideController::PersistMembers` reads `mStart`, `mTarget`, `mCurrent`, `mStep` and `mPrevious` independently of each other. Any of them can stay as the glide was made with it, which for a glide rebuilt by a load is the empty view, while the others are filled. The only number checked afterwards is `mSteps`, so a glide with eight steps to go still claims eight steps even when its step view was rejected.

An empty step is worse than it sounds. The default `mTarget` of a view is `kUnsetVector`, which marks the absence of a target and is not a zero displacement. A glide that adds such a step to its position would probably throw the view far away. So I need an explicit step whose target is the zero vector, and I cannot simply rely on a default `CameraAngle`.

The missing piece is the knowledge that a view was rejected. I considered making `PersistCameraAngle` return false for a damaged view, but its result also goes false for a missing member or an unknown type name, and in those cases the view is accepted today with defaults. Using that result to decide what to keep would change how incomplete text saves load. Other code may also call the function, so I prefer not to change what it answers.

Instead, the body moves into a file-local `TransferCameraAngle` with a separate `damaged` output, and `PersistCameraAngle` becomes a thin wrapper that discards it. The members are read and written by the same calls in the same order, so the stored form does not change. When saving, the function returns before the finiteness test, and `damaged` keeps the false it was given on entry.

In the table, an entry now carries its view and its flag together. A damaged entry leaves an existing slot alone, with one exception: if the slot's own view is not finite either, the empty view still replaces it, as it does now. A name that the table does not have yet still gets the empty view, so the set of names after a load stays the one in the save.

A repeated key needs a small decision too. Today the later entry wins, even if it is damaged and the earlier one is sound. I let a damaged entry in only when its name has not been read yet, so a sound view is not lost to a damaged duplicate. For two sound entries the later one still wins.

For the glide I separate the views it needs from the ones it can do without. To go on, it needs its target, its current view and its step. If one of these is damaged, the glide is put at its target with a step that moves nothing, and `mSteps` becomes 0, the value the present code already uses for a count that is not finite. I expect the next update to finish such a glide and release whoever waits on it, but that still has to be checked against the glide's update code.

If the target itself is lost, the glide has no end to go to. The best substitute is the place it had reached, so I take the first usable view among the current, the previous and the start. "Usable" means undamaged and with a target, because a glide that has not begun may well hold views that are empty but sound. If none qualifies, the target stays empty, and a cut to an empty view is refused anyway.

A damaged start or previous view does not need to end the glide, but the start has a side effect worth repairing. `mFovMoves` is computed from `mStart.mFOV` and `mTarget.mFOV`. With the start rejected, its field of view is 0, so a glide from 0.9 to 0.8 loads with `mFovMoves` false although its saved step was probably computed for reciprocals. Replacing the start with the current view, say with a field of view of 0.85, makes the flag true again. This is why the mending has to run before that line.

As a second example, take a glide with a sound target at heading 1.5, a sound current view at heading 1.0, `mSteps` of 8 and an infinite distance in `mStep`. Today it loads with heading 1.0, eight steps and an empty step. With the change it loads with its current view at heading 1.5, a zero step and `mSteps` of 0. The player sees a jump to where the glide was heading, which is what skipping a glide does as well.

Tests should pin down the table first: a NaN in an entry whose name exists keeps the old view, the same entry with an unknown name gives an empty view, and a sound entry still updates the angle in place. For the glide, a test should damage one view at a time and check the target, current view, step and `mSteps`, and also damage the target with only the previous view usable. A round trip of an intact glide should show that all five views and the step count come back unchanged.

@@ -1,7 +1,9 @@
 // How the camera, its controller stack and the angle table travel in a save. The camera and
 // the table are found again by a load (they live as long as the application); each controller
 // is an object of its own class that the load makes again, and the camera's stack names them,
-// so a glide in progress goes on from the step it had reached.
+// so a glide in progress goes on from the step it had reached. A view with a number that is not
+// finite is damaged: it does not replace a sound angle of the table, and a glide that cannot go
+// on without it comes to rest at its target or, with that one lost, where it had got.
 #include "app/anim/model_object.h"
 #include "app/world/base/game_enums.h"
 #include "app/world/base/game_host.h"
@@ -47,10 +49,59 @@
     return nullptr;
 }
 
-} // namespace
-
-bool PersistCameraAngle(GPersistState& s, const char* name, CameraAngleSpec& angle,
-                        bool typeByName) {
+// An entry of the angle table as a load read it; a damaged one holds an empty view.
+struct LoadedAngle {
+    CameraAngle mAngle;
+    bool mDamaged = false;
+};
+
+// One of a glide's views, and whether the load found it damaged (the view is then still the
+// one the glide was made with).
+struct GlideView {
+    CameraAngle& mAngle;
+    bool mDamaged = false;
+
+    bool IsUsable() const { return !mDamaged && mAngle.HasTarget(); }
+};
+
+// A step that moves nothing. An empty view is no such step: its target is the unset vector,
+// not the zero one.
+CameraAngle MakeStillStep() {
+    const GVector3 zero{0.0f, 0.0f, 0.0f};
+    return CameraAngle(CameraAngleSpec(0.0f, 0.0f, zero, 0.0f, 0.0f, kCameraUnknown));
+}
+
+// Replaces the damaged views of a loaded glide by what the sound ones tell. Answers false when
+// the glide cannot go on; it then stands still at its target.
+bool MendGlide(GlideView& start, GlideView& target, GlideView& current, GlideView& step,
+               GlideView& previous) {
+    const bool goesOn = !target.mDamaged && !current.mDamaged && !step.mDamaged;
+    if (target.mDamaged) {
+        // Where it was to end is lost: it ends where it had got, or as near to that as is known.
+        for (const GlideView* reached : {&current, &previous, &start}) {
+            if (reached->IsUsable()) {
+                target.mAngle = reached->mAngle;
+                break;
+            }
+        }
+    }
+    if (!goesOn) {
+        current.mAngle = target.mAngle;
+        step.mAngle = MakeStillStep();
+    }
+    // The glide can do without these two: the view it is at stands in for them.
+    if (start.mDamaged)
+        start.mAngle = current.mAngle;
+    if (previous.mDamaged)
+        previous.mAngle = current.mAngle;
+    return goesOn;
+}
+
+// Transfers one view. A load sets `damaged` when it refused the view for a number that is not
+// finite; the result tells only whether the members were there and could be converted.
+bool TransferCameraAngle(GPersistState& s, const char* name, CameraAngleSpec& angle,
+                         bool typeByName, bool& damaged) {
+    damaged = false;
     GPersistScope scope(s, name, GPersistScope::kMember);
     CameraAngleSpec value = angle;
     bool ok = PersistFloat(s, "mHorizAngle", value.mHorizAngle, 0.0f);
@@ -76,9 +127,18 @@
         return ok;
     value.mType = std::clamp<std::int32_t>(value.mType, kCameraUnknown, kCameraDialogue);
     // A view with a number that is not finite is left as it was.
-    if (value.IsFinite())
+    damaged = !value.IsFinite();
+    if (!damaged)
         angle = value;
     return ok;
+}
+
+} // namespace
+
+bool PersistCameraAngle(GPersistState& s, const char* name, CameraAngleSpec& angle,
+                        bool typeByName) {
+    bool damaged = false;
+    return TransferCameraAngle(s, name, angle, typeByName, damaged);
 }
 
 bool CameraAngleMgr::PersistMembers(void* object, GPersistState& s, int version) {
@@ -99,15 +159,18 @@
         return ok;
     }
     s.CheckCount(count);
-    std::map<std::string, CameraAngle> loaded;
+    std::map<std::string, LoadedAngle> loaded;
     for (uint32_t i = 0; i < count; ++i) {
         std::string key;
-        CameraAngle angle;
+        LoadedAngle entry;
         const std::string base = std::to_string(i);
         ok = PersistString(s, (base + "-key").c_str(), key, "") && ok;
-        ok = PersistCameraAngle(s, (base + "-value").c_str(), angle, typeByName) && ok;
-        if (!key.empty())
-            loaded[key] = angle;
+        ok = TransferCameraAngle(s, (base + "-value").c_str(), entry.mAngle, typeByName,
+                                 entry.mDamaged) &&
+             ok;
+        // The last entry of a name counts, but a damaged one does not displace another.
+        if (!key.empty() && (!entry.mDamaged || loaded.count(key) == 0))
+            loaded[key] = entry;
     }
     // Angles are updated in place, so whoever names one (the camera's dialogue angle) keeps
     // naming it; an angle the save lacks is dropped and forgotten by the camera.
@@ -121,12 +184,13 @@
             roots.camera()->ForgetAngle(it->second.get());
         it = mgr->mAngles.erase(it);
     }
-    for (auto& [name, angle] : loaded) {
+    for (auto& [name, entry] : loaded) {
         auto& slot = mgr->mAngles[name];
+        // A damaged entry leaves the view the table has, unless that one is not finite either.
         if (slot == nullptr)
-            slot = std::make_unique<CameraAngle>(angle);
-        else
-            *slot = angle;
+            slot = std::make_unique<CameraAngle>(entry.mAngle);
+        else if (!entry.mDamaged || !slot->IsFinite())
+            *slot = entry.mAngle;
     }
     return ok;
 }
@@ -146,16 +210,24 @@
     auto* glide = static_cast<GlideController*>(object);
     // Versions before 3 saved the angles' types as numbers.
     const bool byName = s.IsSaving() || version >= 3;
-    bool ok = PersistCameraAngle(s, "mStart", glide->mStart, byName);
-    ok = PersistCameraAngle(s, "mTarget", glide->mTarget, byName) && ok;
-    ok = PersistCameraAngle(s, "mCurrent", glide->mCurrent, byName) && ok;
-    ok = PersistCameraAngle(s, "mStep", glide->mStep, byName) && ok;
-    ok = PersistCameraAngle(s, "mPrevious", glide->mPrevious, byName) && ok;
+    GlideView start{glide->mStart};
+    GlideView target{glide->mTarget};
+    GlideView current{glide->mCurrent};
+    GlideView step{glide->mStep};
+    GlideView previous{glide->mPrevious};
+    bool ok = TransferCameraAngle(s, "mStart", start.mAngle, byName, start.mDamaged);
+    ok = TransferCameraAngle(s, "mTarget", target.mAngle, byName, target.mDamaged) && ok;
+    ok = TransferCameraAngle(s, "mCurrent", current.mAngle, byName, current.mDamaged) && ok;
+    ok = TransferCameraAngle(s, "mStep", step.mAngle, byName, step.mDamaged) && ok;
+    ok = TransferCameraAngle(s, "mPrevious", previous.mAngle, byName, previous.mDamaged) && ok;
     ok = glide->mNotify.Persist(s, "mNotify") && ok;
     ok = PersistBool(s, "mDone", glide->mDone, false) && ok;
     ok = PersistFloat(s, "mSteps", glide->mSteps, 0.0f) && ok;
     ok = PersistFloat(s, "mMaxDistanceError", glide->mMaxDistanceError, 0.0f) && ok;
     if (!s.IsSaving()) {
+        // First of all, since the field of view moves by the start and the target as mended.
+        if (!MendGlide(start, target, current, step, previous))
+            glide->mSteps = 0.0f;
         glide->mFovMoves = glide->mStart.mFOV > 0.0f && glide->mTarget.mFOV > 0.0f;
         if (!std::isfinite(glide->mSteps))
             glide->mSteps = 0.0f;
